Within one call, queries() reads the whole query log again on each poll. Once the marker appears, it counts every matching line in the file, including questions logged after the marker. The result can therefore depend on how much the server has written by the time of the read, and the repeated reading grows with the log. We want queries() to work forward through the log and count exactly the questions logged before its marker. A log file that does not exist yet, or a last line still being written, must remain harmless.

The loop in queries() takes a full snapshot of the log on each pass. m_dir.read("log/queries") returns the whole file as one string, log.find looks for the marker in it, and only when the marker is there does a second walk over the same text count the names. If the marker is absent, the snapshot is thrown away and the next pass starts from the first byte again.

The first problem is correctness. The comment above the marker explains the guarantee: the server logs each question before it reads the next, so once the marker is logged, so is every question before it. The marker is therefore a boundary. The counting loop does not treat it as one, because it runs over every line of the snapshot, including whatever stands after the marker.

An example shows the difference. Suppose the log holds two lines whose third field is 2.0.0.127.bl.test, then the line for m1.marker.invalid, and then a third line for 2.0.0.127.bl.test that a late question has produced. Today queries("2.0.0.127.bl.test") returns 3 if the third question is already in the snapshot, and 2 if the read happens a moment earlier. With counting that stops at the marker, the answer is 2 in both cases.

The second problem is wasted work. Each pass copies the file into a string and searches it from the start, although the server has probably only appended a few lines since the previous pass, if any. A test log is small, so this is not dramatic, but the cost of a poll grows with everything asked before. A forward reader removes that and gives the marker its natural role as the place to stop.

I therefore want a small reader in the unnamed namespace, QueryLog, which remembers an offset into the file. Its appended() opens the log, seeks to that offset and returns the names from the complete lines that follow. queries() keeps a running count across passes, adds to it for each matching name, and returns it as soon as it meets the marker.

A cheaper fix would keep the snapshot and merely break out of the counting loop at the marker line. That would correct the count, but it would leave the full read on each pass and the two separate scans of the same text. Merging the search and the count into one forward walk deals with both problems, and the loop in queries() becomes shorter.

The offset could also survive from one queries() call to the next, but I decide against that. Each call asks for the count of one name over the whole log so far, so a later call for a different name has to see the early lines too. Keeping totals for all names would need new state in the class and therefore a change to its header. A QueryLog local to the call starts at offset 0, and that is enough.

The line still being written needs care. std::getline succeeds on a final fragment without a newline, but it sets the end-of-file flag when it does. appended() checks in.eof() after each successful getline and stops there without moving m_offset. If the file ends in the middle of a name, the next pass reads that line again from its beginning. Were the fragment consumed instead, the rest would later be parsed as a line of its own and the question would be lost.

For a complete line the offset moves by line.size() + 1, where the extra 1 is the newline that getline removes. A first line of 60 characters therefore leaves m_offset at 61, which is the first byte of the second line. This arithmetic holds only if no characters are translated, so the stream is opened with std::ios::binary, the same mode that TempDir::read uses.

The missing file must also stay harmless. At present TempDir::read throws std::runtime_error when it cannot open the log, and the empty catch block turns that into an empty string. With a std::ifstream opened directly, a failed open is just a stream in a failed state, so appended() returns an empty vector and the loop tries again until the deadline. The try block is then unnecessary. The reader opens the file anew on each pass, which also avoids relying on a stream that has already reached the end of the file.

The marker test changes form as well. Today a space on each side of the marker makes it a whole field, though in any position on the line. The new loop compares the parsed third field with the marker, just as it does for name, so m1.marker.invalid still cannot match m11.marker.invalid. The marker is an ordinary question, so its name stands in the same field as the others. The loop now also waits for the newline that ends the marker's line, which should cost at most another pass.

Two details of the counting stay as they are. Lines with fewer than three fields are skipped, and I move that parsing into questionName() so that the reader deals with offsets and the helper with fields. Names are still compared with exact letter case. In the loop I compare with name before I compare with the marker, so that asking for the marker's own name would still count that line, as it does now. When the deadline passes, the result is still -1 and the partial count is dropped.

The path is a smaller point. The constructor already stores m_dir.path("log/queries") in m_log, while queries() spells the relative name a second time. Passing m_log to QueryLog leaves one definition of the location, and a comment at the assignment should say that both sides use it. The comment at the top and the one above the marker also have to describe the new boundary, and the file needs fstream for the stream.

For callers the signature and the meaning of -1 are the same. DnsBlacklistTest.cpp constructs an Rbldnsd from its zones, and it probably asks for counts only after its lookups have finished, in which case nothing follows the marker and its numbers do not change. A test of the new behaviour should pin down that repeated queries() calls without new questions return the same count, that another lookup raises it by what the server logs, and that a name never asked gives 0. The late-question case is a race against a live server, so it would have to be checked against a prepared log file instead.

@@ -2,8 +2,8 @@
  * Runs rbldnsd as a child process with one ip4set zone per given pair plus an empty marker zone,
  * and counts names in its query log. The constructor writes the data files into a temporary
  * directory, then retries on fresh ports until the startup text appears. queries() sends a marker
- * question and polls the log file until that marker shows. It then counts the lines whose third
- * field is the name.
+ * question and follows the log file up to the line of that marker, taking each complete line once
+ * per call. It counts the lines before the marker whose third field is the name.
  */
 #include "libdns/tests/Rbldnsd.h"
 
@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace tamrix {
@@ -34,6 +35,48 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Each log line is read as time, client and name. Puts the name into the argument; false when the
+// line is shorter.
+bool questionName(const std::string& line, std::string& name)
+{
+    std::istringstream fields(line);
+    std::string time;
+    std::string client;
+    return static_cast<bool>(fields >> time >> client >> name);
+}
+
+// Reads the query log forward while the server appends to it, starting at its first line.
+class QueryLog {
+public:
+    explicit QueryLog(const std::string& path) : m_path(path), m_offset(0) {}
+
+    // The names in the complete lines that no earlier call has taken, in the order of the log.
+    std::vector<std::string> appended()
+    {
+        std::vector<std::string> names;
+        std::ifstream in(m_path, std::ios::binary);
+        // Opening fails before the server has created the log; that counts as an empty log.
+        if (!in || !in.seekg(m_offset))
+            return names;
+        for (std::string line; std::getline(in, line);) {
+            // Ended by the end of the file and not by a newline: the line is still being written,
+            // and the next call reads it again from its beginning.
+            if (in.eof())
+                break;
+            m_offset += static_cast<std::streamoff>(line.size()) + 1;
+            std::string name;
+            if (questionName(line, name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    const std::string m_path;
+    // Where the first line not yet taken begins.
+    std::streamoff m_offset;
+};
+
 } // namespace
 
 Rbldnsd::Rbldnsd(const std::vector<std::pair<std::string, std::string>>& zones)
@@ -47,6 +90,7 @@
     ::chmod(m_dir.path().c_str(), 0755);
     ::mkdir(m_dir.path("log").c_str(), 0777);
     ::chmod(m_dir.path("log").c_str(), 0777);
+    // Written by the server and read back by queries().
     m_log = m_dir.path("log/queries");
 
     std::vector<std::string> specs;
@@ -87,34 +131,22 @@
 {
     // The server answers one question after the other and logs each before
     // it reads the next: once the marker is logged, so is every question
-    // before it.
+    // before it. The marker also ends the count: what is logged after it
+    // does not belong to this call.
     const std::string marker = "m" + std::to_string(++m_markers) + "." + m_markerZone;
     if (!ask(m_port, marker, T_A, WAIT_SECONDS))
         return -1;
     const double deadline = monotonic() + WAIT_SECONDS;
+    QueryLog log(m_log);
+    int count = 0;
     for (;;) {
-        std::string log;
-        try {
-            // Reading fails before the server has created the log; that counts as an empty log,
-            // and the loop tries again.
-            log = m_dir.read("log/queries");
-        } catch (const std::exception&) {
-        }
-        // Spaces on both sides require the marker to be a whole field.
-        if (log.find(" " + marker + " ") != std::string::npos) {
-            std::istringstream lines(log);
-            int count = 0;
-            for (std::string line; std::getline(lines, line);) {
-                std::istringstream fields(line);
-                std::string time;
-                std::string client;
-                std::string logged;
-                // Each log line is read as time, client and name. Shorter lines are skipped, and
-                // names are compared with exact letter case.
-                if (fields >> time >> client >> logged && logged == name)
-                    ++count;
-            }
-            return count;
+        // The count grows from pass to pass and is complete at the marker. Names are compared as
+        // whole fields and with exact letter case.
+        for (const std::string& logged : log.appended()) {
+            if (logged == name)
+                ++count;
+            if (logged == marker)
+                return count;
         }
         // Gives up after WAIT_SECONDS, checking the log every 10 ms.
         if (monotonic() > deadline)
